A run of the update dialog benchmark that goes wrong says too little about why. If the download stops early, the idle and downloading frame figures are dropped and only an error text or "time-out" is printed. If the target is missed, the program exits with 1 and no explanation. A scene whose root is not an item leaves a blank line.

Make these failures explain themselves: how far the download got, whether the server was asked, and how the idle dialog compares. Also show how many frames were late, when the longest gap came, and the load after the recording. Exit codes stay as they are.

I want the output of one run to be enough to start looking for a cause. This benchmark takes minutes in the worst case, and a slow frame or a stuck download may not come back on the next run. Today the figures answer whether the target is met, but not much about why it is not.

The largest loss is in the download's failure branch. It sits before the two `print` calls, so when `state.isDownloading` is still set or `state.error` holds a text, the program returns 1 and discards both `idle` and `downloading`, although both are already recorded. I move the two `print` calls ahead of that check. A successful run still prints the idle figures first, then the downloading ones, then the download speed. A failed run now shows the frame times up to the point where it stopped.

The failure message itself is thin. With no error text it falls back to "time-out", which reads the same whether the transfer never started or stood at 99%. I keep that first line as it is and add a second one with the elapsed seconds, the last progress and the number of requests the update server recorded for `big.exe`. Zero requests points at the connection or at the code before it, while one request with little progress points at the transfer.

The last progress needs some care. The state is replaced as a whole, and an error state probably no longer carries the progress, so reading it after the loop could give nothing in exactly the case that matters. I therefore remember it in the condition that `recordUntil` already evaluates on every turn. I copy the progress value there and leave the text for later, because formatting a string on every turn would add work to the loop being measured. The text comes from `progressTextOf`, the static function of the dialog's view model, so the report uses the dialog's own wording and does not depend on the dialog still being open. If no progress was ever seen, the line says "none".

The frame line has a different weakness: its percentiles and maximum do not depend on the order of the gaps. Take gaps of 10, 50, 10, 17 and 10 ms. The present line reports 5 frames, p50 10, p95 50 and max 50. The gaps 10, 10, 17, 10 and 50 ms give exactly the same line, although the stall comes at the end instead of near the start.

With the additional line, both sequences report two gaps over 16.7 ms and one over 33.4 ms. The first says that the longest gap ended 0.06 s after the first swap, and the second says 0.10 s. In a real download that separates a stall at the start from one at the end, where other work may be running. The second threshold is twice the target, because a gap of 17 ms is barely late, while one over 33.4 ms has lost at least a whole frame.

I considered storing a time stamp beside every gap in `FrameTimes`, but that would change what `recordUntil` returns and add work to the swap handler. The gaps follow one another without holes from the first recorded swap, so adding them up gives the same moment after the recording is over. When there are no gaps at all, `print` says so and returns early, since a time for the longest gap would be meaningless there. If two gaps are equally long, the strict comparison keeps the earlier one.

A missed target currently shows only in the exit code and in the p95 printed beside the target. I compute the downloading p95 once, return 0 under the same `<=` comparison as before, and otherwise write a line to stderr before returning 1. That line also says whether the idle dialog misses the target, because a machine that cannot keep up with an idle dialog says little about the download. For example, a downloading p95 of 20 ms beside an idle p95 of 18 ms still exits with 1, but now reports that the idle dialog misses the target too. The load average after the recording serves the same question: a load that rose during the run is a hint that something else was competing for the processor.

The scene check has a smaller gap of the same kind. `root` is null both when creation fails and when the root object is no `QQuickItem`, and in the second case `component.errorString()` is probably empty, so the output is a blank line. `scene` tells the two apart, so the message can name the wrong root or pass on the component's error.

There is no unit test to extend here, so I would check the behaviour by running the program. A normal run should keep its exit code and show the additional line under each set of figures. Lowering the 180000 ms limit temporarily should give both sets of figures, the "time-out" line, and the line with elapsed time, progress and request count. Lowering `kTargetMs` temporarily should produce the missed-target message with exit code 1. None of these runs should change how the download or the dialog itself behaves.

@@ -3,6 +3,8 @@
 // same run, under Xvfb with Mesa. The window is asked for a frame after every frame, so the gaps
 // between swaps are the frame times the dialog allows.
 // Target: frame times p95 <= 16.7 ms while downloading (and the idle dialog's beside it).
+// Under each set of figures: how many frames were late and when the longest gap ended. A missed
+// target and an unfinished download are explained on stderr.
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -111,6 +113,29 @@
       "%-34s frames %5zu  p50 %6.2f ms  p95 %6.2f ms  max %7.2f ms  (target p95 <= %.1f ms)\n",
       what, gaps.size(), percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 1.0),
       kTargetMs);
+  if (gaps.empty()) {
+    std::printf("%-34s no frames recorded\n", "");
+    return;
+  }
+  // The gaps follow one another without holes, so their running sum is the time since the first
+  // recorded swap. It tells a stall at the start of a download from one at its end, which the
+  // percentiles cannot.
+  std::size_t late = 0;
+  std::size_t veryLate = 0;
+  double sinceFirstMs = 0;
+  double longest = 0;
+  double longestEndedMs = 0;
+  for (const double gap : gaps) {
+    sinceFirstMs += gap;
+    if (gap > kTargetMs) ++late;
+    if (gap > 2 * kTargetMs) ++veryLate;
+    if (gap > longest) {
+      longest = gap;
+      longestEndedMs = sinceFirstMs;
+    }
+  }
+  std::printf("%-34s over %.1f ms: %zu  over %.1f ms: %zu  longest ended %.2f s after the first swap\n",
+              "", kTargetMs, late, 2 * kTargetMs, veryLate, longestEndedMs / 1000.0);
 }
 
 }  // namespace
@@ -158,7 +183,8 @@
   // The cast yields null both for a failed creation and for a root that is no item, so one check
   // covers both.
   if (!root) {
-    std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+    std::fprintf(stderr, "the benchmark scene did not load: %s\n",
+                 scene ? "its root is not an item" : qPrintable(component.errorString()));
     return 1;
   }
   QQuickWindow window;
@@ -186,23 +212,39 @@
   const auto idle = frames.recordUntil([] { return false; }, 3000);
 
   const auto& notifier = container->notifier(tarvio::settings::appUpdateProvider);
+  // The last progress seen, for the report of a failed download: the state that brings an error
+  // need not carry it. Only the value is copied while recording; its text is made afterwards.
+  auto lastProgress = notifier.state().downloadProgress;
   const auto started = Clock::now();
   dialog->download();
   // Recording stops when the state leaves downloading, whether by success or error, or after 180
   // seconds. The flag must already be set when download() returns, or the loop would end at once.
-  const auto downloading =
-      frames.recordUntil([&] { return !notifier.state().isDownloading; }, 180000);
+  const auto downloading = frames.recordUntil(
+      [&] {
+        const auto& current = notifier.state();
+        if (current.downloadProgress) lastProgress = current.downloadProgress;
+        return !current.isDownloading;
+      },
+      180000);
   const double seconds = msSince(started) / 1000.0;
   const auto& state = notifier.state();
+  // Printed before the check below, so that a failed download shows its frame times too.
+  print("idle dialog", idle);
+  print("dialog while downloading", downloading);
+  std::printf("load after the recording %s\n", tarvio::bench::loadAverage().c_str());
   // A flag still set means the limit was reached; no error text exists then, hence the fallback
   // wording.
   if (state.isDownloading || state.error) {
     std::fprintf(stderr, "the download did not finish: %s\n",
                  state.error.value_or("time-out").c_str());
+    const QString progress =
+        lastProgress
+            ? tarvio::settings::TvOtaUpdateDialogViewModel::progressTextOf(*lastProgress)
+            : QStringLiteral("none");
+    std::fprintf(stderr, "  %.1f s after its start; last progress: %s; requests for it: %zu\n",
+                 seconds, qUtf8Printable(progress), server.requests("big.exe").size());
     return 1;
   }
-  print("idle dialog", idle);
-  print("dialog while downloading", downloading);
   std::printf("download %.1f s (%.0f MB/s)\n", seconds, static_cast<double>(kSize) / 1e6 / seconds);
 
   // The installer hand-off checks the digest once more; then the dialog closes.
@@ -213,5 +255,12 @@
   container.reset();
   server.stop();
   // Only the downloading run decides the exit code; the idle figures are printed for comparison.
-  return percentile(downloading, 0.95) <= kTargetMs ? 0 : 1;
+  const double p95 = percentile(downloading, 0.95);
+  if (p95 <= kTargetMs) return 0;
+  // An idle dialog that is too slow as well points at the machine rather than at the download.
+  std::fprintf(stderr, "target missed: p95 %.2f ms while downloading, %.1f ms allowed; %s\n", p95,
+               kTargetMs,
+               percentile(idle, 0.95) > kTargetMs ? "the idle dialog misses it too"
+                                                  : "the idle dialog meets it");
+  return 1;
 }
